A program that a test starts can hang, for example an ffmpeg that never finishes its input. Today runProcess then waits for as long as the program runs, so the whole test run stalls and nothing says which program is stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable TESTSUPPORT_PROCESS_TIMEOUT. A program still running at the limit should be killed, and its collected error text should say that it timed out, with its name and the limit. Without the variable, or with a value that is not a positive number, waiting stays unlimited as it is now.

runProcess has two places where it can wait without end. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with no flags, so it blocks until the child exits. A child that hangs with its outputs open stalls the first, and a child that closes its outputs and then hangs stalls the second. In both cases the test that made the call never gets a result, and so it has nothing to print about the cause.

The limit has to be something the person or script running the tests chooses, because a reasonable value depends on the machine and on the media being decoded. A parameter on runProcess would have to be passed through the ffprobe and ffmpeg helpers as well, and the callers would each need a number. An environment variable reaches all of those calls at once and leaves the signatures alone. I also do not want a built-in default, since a slow but healthy decode that passes today could then start to fail. Unset therefore means unlimited.

For reading the variable, strtol is enough. "30" gives 30 seconds, while "abc", "0" and "-5" all come out as 0 after clamping, which stands for no limit. I clamp the upper end to 86400 seconds, one day. That keeps the millisecond count well inside the int that poll takes, and it keeps the deadline arithmetic away from overflow.

In the read loop I compute the remaining time before each poll rather than only looking at a poll result of 0. A child that prints constantly makes poll return early every time, so a check on the result alone would never fire for it. The remaining time is rounded up to whole milliseconds, so it is 0 only once the deadline has really been reached. When poll itself runs out of time, revents is empty for both pipes, neither is read, and the next turn of the loop sees 0 and stops. Without a limit the helper returns -1, which is the value poll gets now.

The wait for the exit needs the same deadline. waitpid has no timeout argument, so with a limit set I call it with WNOHANG and sleep 5 ms between tries. The cost is at most a few milliseconds when a child has closed its pipes but is not yet ready to be reaped. If the child is collected there, the later blocking waitpid must not run again, hence the ended variable. The kill only happens while the child has not been reaped, so the pid cannot have been reused for another process by then.

Once the limit is reached, the child gets SIGKILL, since a hung program may ignore anything gentler, and the blocking waitpid then collects it. The existing exit code rule turns that death into 128 plus 9, so 137. The text goes into result.errors, because that is what a test is likely to show. The callers that expect decodeErrors to return an empty string will then probably fail with the timeout line in their message. One case differs: if the child has already exited and a descendant still holds a pipe, the kill has no effect on the child, and its own exit status is kept next to the timeout text.

Take runProcess("sleep", {"30"}) with the variable set to 1. The present code ignores the variable, returns after about 30 seconds and gives exitCode 0 with empty errors. The new code returns after about one second with exitCode 137 and errors equal to "sleep timed out after 1 s" plus a newline. With the variable unset, both give the 30-second result.

A test should pin down that sleep example, and a shell command that closes both outputs before sleeping, because it exercises the wait after the loop. A quick program under a generous limit should keep its normal exit code and carry no timeout text. A value such as "abc" should behave like an unset variable. Each of these tests has to restore the environment afterwards, since the variable is read afresh on every successful start.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,24 @@
 namespace testsupport {
 
 namespace {
+
+// How long a program may run, in whole seconds, from the environment variable
+// TESTSUPPORT_PROCESS_TIMEOUT. Zero stands for no limit: the variable is unset, or its value is not
+// a positive number. Anything above one day counts as one day.
+std::chrono::seconds runLimit()
+{
+    const char* text = std::getenv("TESTSUPPORT_PROCESS_TIMEOUT");
+    return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+// The time left of the limit in milliseconds, in the form poll takes: -1 without a limit, and 0 only
+// once the limit is reached.
+int timeLeft(std::chrono::seconds limit, std::chrono::steady_clock::time_point start)
+{
+    if (limit.count() == 0) return -1;
+    const auto left = start + limit - std::chrono::steady_clock::now();
+    return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 
 // Does one read of at most 64 KiB and appends what arrived. End of file, or any error other than
 // EINTR, marks the stream closed, so the poll loop stops watching it. EINTR leaves it open for
@@ -90,11 +109,19 @@
     // the child and its descendants close theirs. Both pipes are read in one loop, so a child that
     // fills one pipe's buffer is not stalled while the other is being read.
     if (rc == 0) {
-        bool outOpen = true, errOpen = true;
+        const auto limit = runLimit();
+        const auto start = std::chrono::steady_clock::now();
+        bool outOpen = true, errOpen = true, timedOut = false;
         while (outOpen || errOpen) {
             pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-            // Poll has no timeout: a child that keeps its outputs open keeps this loop waiting.
-            if (::poll(fds, 2, -1) < 0) {
+            // Checked before every poll, so a child that never stops printing meets the limit too.
+            // Without a limit, a child that keeps its outputs open keeps this loop waiting.
+            const int wait = timeLeft(limit, start);
+            if (wait == 0) {
+                timedOut = true;
+                break;
+            }
+            if (::poll(fds, 2, wait) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -104,7 +131,17 @@
             if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) drain(err[0], result.errors, errOpen);
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        // A child can close its outputs and run on, so with a limit its exit is watched as well.
+        while (limit.count() > 0 && !timedOut && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (timeLeft(limit, start) == 0) timedOut = true;
+            else ::poll(nullptr, 0, 5);
+        }
+        if (timedOut) {
+            ::kill(pid, SIGKILL);
+            result.errors += program + " timed out after " + std::to_string(limit.count()) + " s\n";
+        }
+        while (ended <= 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A normal exit gives the program's status. A death by signal gives 128 plus the signal
         // number, so SIGKILL (9) gives 137.
